In the aerial jump field, the "-dns" and "-rns" markers are recognised only in lower case. A scorer who types "-DNS" has the entry handled as a jump code, so a run without a jump is treated as if it had one. Accept both markers in any letter case and put the lower-case spelling back in the field, with the usual changed note when the letter case was corrected.

LeaveAerialJumpField tidies the typed text with withoutBlanksAndSlashes and compares the result with "-dns" and "-rns" character by character. Only an exact lower-case match sets marker and keeps the entry away from CanonicalJumpCode. Any other letter case falls through to the jump path. That matters further on, because JumpNameIndex answers -1 and -2 for the lower-case spellings and, unless the table is full, appends any other new code to the meet's jump-name table. A marker typed with Caps Lock on can therefore end up as a jump name.

With "-DNS" typed, the present comparison is false, so out.code becomes whatever CanonicalJumpCode returns for that text. It rewrites a code only when the new spelling has a DD, so the marker spelling most likely never comes back. With the new lines, noJumpMarker lowers the tidied text to "-dns", finds it among kNoJumpMarkers and returns it, and out.code is "-dns". The tidied entry "-DNS" differs from that, so changedNote produces the note with the typed text in it. For "-dns" nothing changes: the code is "-dns" and the note stays empty.

I keep the fix in this function instead of lowering the typed text before CanonicalJumpCode. Letter case carries meaning in jump codes, as "bLF" and "3p" show, so lowering the whole entry would damage real jumps. The lowered copy therefore lives only inside noJumpMarker, and CanonicalJumpCode still receives typed exactly as the scorer entered it. Passing the upper-case text on as a marker would not be enough either, since JumpNameIndex and SameJump know the markers only as "-dns" and "-rns". The function has to hand out that spelling.

The dash stays required. Without it, "dns" could be meant as a jump code, and guessing there would be worse than letting the normal reading decide. A blank field gives an empty tidied text, which matches neither marker, so it goes to CanonicalJumpCode as before. Only the letters A to Z are lowered, by hand, so the result does not depend on the locale and other Windows-1252 bytes are left alone. One point remains to be checked: the aerial tables might accept "-DNS" or "-RNS" as a readable jump. I consider that unlikely to be what a scorer means, and the marker wins in that case.

The comment above the marker test says that markers are stored as tidied and that changedNote finds them equal. That is no longer true for an upper-case entry, so it has to describe the lower-case spelling and the note. A test should enter "-DNS" and expect the code "-dns", jumpIndex -1, DD 0, a changed note that is not empty, and no message box. A mixed-case "-Rns" should give "-rns" and index -2. The existing "-dns" entry should keep its empty note, which pins down that only a corrected spelling is announced.

@@ -31,6 +31,23 @@
   return formatRuntime(ctx.text(ScoringMsg::JumpChangedFrom), std::string(typed).c_str());
 }
 
+// The markers typed in place of an aerial jump, in the spelling that JumpNameIndex and SameJump
+// know.
+inline constexpr std::array<std::string_view, 2> kNoJumpMarkers{"-dns", "-rns"};
+
+// The marker that a tidied entry spells in any letter case, or empty when the entry is no marker.
+std::string noJumpMarker(std::string tidy) {
+  // Only the letter case is forgiven: "-DNS" gives "-dns", but "dns" without the dash is still read
+  // as a jump code.
+  for (char& c : tidy) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string_view marker : kNoJumpMarkers) {
+    if (tidy == marker) return tidy;
+  }
+  return {};
+}
+
 // The two jumps of a mogul field: before and after the first "/".
 std::array<std::string_view, 2> splitJumps(std::string_view codes) {
   // Only the text between the first and second slash is the second jump, so "DTS/3p/x" gives "DTS"
@@ -49,11 +66,10 @@
   const Event& event = meet.events[static_cast<std::size_t>(e)];
   const JumpModes modes = jumpModesFor(meet, event);
 
-  const std::string tidy = withoutBlanksAndSlashes(typed);
-  // Markers skip canonicalization and are stored as tidied, so changedNote finds them equal and
-  // leaves the note empty.
-  const bool marker = tidy == "-dns" || tidy == "-rns";
-  out.code = marker ? tidy : CanonicalJumpCode(typed, modes, entrant.sex);
+  // Markers skip canonicalization and are stored in lower case. changedNote compares that spelling
+  // with the tidied entry, so "-dns" gets no note and "-DNS" gets one.
+  const std::string marker = noJumpMarker(withoutBlanksAndSlashes(typed));
+  out.code = marker.empty() ? CanonicalJumpCode(typed, modes, entrant.sex) : marker;
   out.changedNote = changedNote(ctx, typed, out.code);
 
   DDResult result;
